When MAPI has ended a session on its side, TMAPISender keeps the dead handle. Send fails, Logoff fails, and Logon refuses to open a new session because the old one cannot be closed, so the sender is useless until it is destroyed. A sender should recover: Send should get a fresh session and deliver the message, reporting eMAPISenderNotLoggedOn if no session can be had. Logoff should count a session MAPI no longer knows as closed, so that Logon works again. Unloading the module should also leave no session behind. Other failures must be reported as today.

The sender holds one session handle in m_session, and the code assumes that the handle stays good until the sender's own Logoff succeeds. MAPI does not promise that. The platform header defines MAPI_E_INVALID_SESSION, value 19, for a handle that the mail system does not recognise, for instance after the mail program has been closed while the sender still exists. Send and Logoff never look for that code. Both treat it like any other failure, and neither touches m_session when they see it.

The consequence is worse than one failed message. Suppose m_session is 7 and MAPI has dropped session 7. Send calls m_send, gets 19, finds that it is neither SUCCESS_SUCCESS nor MAPI_USER_ABORT, and returns eMAPISenderSendFailed. Logoff calls m_logoff, gets 19, returns eMAPISenderLogoffFailed and keeps the 7. Logon sees a nonzero m_session, calls Logoff first, and hands back its failure without calling m_logon at all. Every later attempt on the same object takes the same path.

The cause is that two questions are answered by one comparison: whether the call did its work, and whether the session still exists. I want a small classification of a MAPI result into three outcomes: done, session lost, and failed. MAPI_E_INVALID_SESSION is the single code that maps to a lost session. Everything else that is not success stays a plain failure, so a shortage of memory or a missing attachment still leaves the session open and is still reported as eMAPISenderSendFailed.

For Logoff the right reading of a lost session is success. The caller wants the session to be closed, and it is closed. So Logoff clears m_session both when m_logoff succeeds and when MAPI no longer knows the handle, and it returns eMAPISenderDone in both cases. A real failure, such as MAPI_E_FAILURE, still returns eMAPISenderLogoffFailed and keeps the handle. That also repairs Logon without a special case there: with 7 gone, Logoff answers eMAPISenderDone and Logon goes on to open a new session.

For Send I considered only clearing the handle and leaving the rest to the caller. That would make recovery possible, but every caller would need its own loop of logging on and sending again, and the wizard that publishes a book simply checks for eMAPISenderDone and gives up otherwise. The sender already has m_logon and the message at hand, so it can open a session and send once more itself. A refusal of the session handle probably comes before anything is delivered, so the second attempt should not produce a second copy of the message.

The second logon needs flags, and the ones given to Logon are not stored. Storing them would need a new member in the class, and reusing them could bring up a logon dialog in the middle of a send that did not ask for one. The flags of Send are the better source, because they say what the caller permits at that moment. I take only MAPI_LOGON_UI and MAPI_NEW_SESSION from them, since MAPI_DIALOG concerns the message window. A caller that sends with MAPI_DIALOG alone therefore gets a logon with flags 0, which asks for no logon dialog.

With the same example, Send with MAPI_DIALOG on the dead session 7 now runs as follows. The first m_send returns 19, which is a lost session. The logon is called with 0 and yields, say, 8, which becomes m_session. The second m_send uses 8 with the unchanged MAPI_DIALOG flag and returns 0, so the caller receives eMAPISenderDone. A user who cancels the message on either attempt also counts as done, because MAPI_USER_ABORT is mapped in the helper that both attempts share.

Two cases remain when recovery does not work. If the logon fails, m_session is 0 and Send returns eMAPISenderNotLoggedOn, which is exactly the state the sender is in; the caller can then call Logon with whatever dialog it wants. If the logon succeeds but the new handle is refused as well, I do not want a loop, since a broken mail system could keep it going forever. Send then drops that handle too and returns eMAPISenderSendFailed. An ordinary failure on the second attempt returns the same code but keeps the new session open.

Logon and the recovery in Send open a session in the same way, including the rule that a success code with a zero handle counts as a failure. I put that in one helper that returns the handle, or 0 when there is none. Logon can then store the result directly: at that point m_session is already 0, either from the start or because Logoff cleared it. Its results stay the same, eMAPISenderDone for a session and eMAPISenderLogonFailed for none.

There is one more way to end up with a stale handle. uninitializeModule clears the module and its entries but not m_session, and it relies on the destructor having called Logoff before. A derived class that calls it directly would leave IsLoggedOn answering true for a session the sender can no longer use. So the logoff belongs in uninitializeModule, ahead of FreeLibrary, because m_logoff points into the module. The destructor then only calls uninitializeModule, and the order it depends on is the same as before.

After that logoff attempt m_session is cleared even if the attempt failed. This differs from Logoff itself, which keeps the session so that the caller can try again. Here no second try is possible, because the entry that would close the session is about to be released. When initializeModule unloads a library that lacks an entry, m_loaded is still false, so no logoff is attempted through a pointer that may be null.

Tests should use a stand-in library whose send and logoff can answer 19. They should pin down that a lost session is replaced and the message goes out with exactly one extra logon, that a refused logon gives eMAPISenderNotLoggedOn and leaves IsLoggedOn false, and that a second refusal gives eMAPISenderSendFailed without a third send. For Logoff, 19 should give eMAPISenderDone and allow a new Logon, while MAPI_E_FAILURE should still give eMAPISenderLogoffFailed with the session kept. The flags that reach the second logon deserve a check too, with MAPI_DIALOG filtered out.

@@ -12,9 +12,10 @@
 // Drives Simple MAPI through function pointers taken from MAPI32.DLL. The constructor loads the
 // library and looks up its entries; a failure there is not reported at once but comes back as the
 // notLoaded() code from Logon, Send or Logoff. Logon stores the session that Send needs and Logoff
-// clears. The destructor closes an open session before it unloads the module. gWABInitialized is
-// shared by all senders: once the address book library has loaded, later senders skip it, and
-// after a failure the next sender tries again.
+// clears. A session that MAPI no longer knows is dropped: Logoff counts it as closed, and Send
+// opens another and tries once more. Unloading the module closes an open session first, and the
+// destructor relies on that. gWABInitialized is shared by all senders: once the address book
+// library has loaded, later senders skip it, and after a failure the next sender tries again.
 int TMAPISender::gWABInitialized = 0;
 
 namespace {
@@ -31,6 +32,38 @@
                                                                                  tomelo::win32::ProgramFolder()));
 }
 
+// What a call on a session came to. A lost session is kept apart from other failures, because its
+// handle is of no more use, while after any other failure the session is still open.
+enum class SessionOutcome { Done, Lost, Failed };
+
+SessionOutcome outcomeOf(ULONG result) {
+  switch (result) {
+    case SUCCESS_SUCCESS:
+      return SessionOutcome::Done;
+    case MAPI_E_INVALID_SESSION:
+      return SessionOutcome::Lost;
+    default:
+      return SessionOutcome::Failed;
+  }
+}
+
+// The flags of Send that also say how a lost session may be replaced. Without MAPI_LOGON_UI among
+// them the new logon asks for no dialog.
+const FLAGS kReopenFlags = MAPI_LOGON_UI | MAPI_NEW_SESSION;
+
+// The new session, or 0 when the logon failed or gave none.
+LHANDLE openSession(LPMAPILOGON logon, FLAGS flags) {
+  LHANDLE session = 0;
+  if (logon(0, nullptr, nullptr, flags, 0, &session) != SUCCESS_SUCCESS) return 0;
+  return session;
+}
+
+// One attempt to send. A message cancelled by the user counts as done.
+SessionOutcome sendOnce(LPMAPISENDMAIL send, LHANDLE session, TMAPIMessage* message, FLAGS flags) {
+  ULONG result = send(session, 0, message->GetMapiMessage(), flags, 0);
+  return result == MAPI_USER_ABORT ? SessionOutcome::Done : outcomeOf(result);
+}
+
 }  // namespace
 
 TMAPISender::TMAPISender() {
@@ -39,8 +72,7 @@
 }
 
 TMAPISender::~TMAPISender() {
-  // Logoff has to come first, because m_logoff points into the module that the next call releases.
-  if (m_loaded && m_session) Logoff();
+  // This closes an open session too, before the module is released.
   uninitializeModule();
 }
 
@@ -52,27 +84,34 @@
   if (!m_loaded) return notLoaded();
   if (m_session) {
     E_MAPI_SENDER_RESULT off = Logoff();
-    // When the old session cannot be closed it is kept, and no new one is opened.
+    // When the old session is still there but cannot be closed it is kept, and no new one is opened.
     if (off != eMAPISenderDone) return off;
   }
-  LHANDLE session = 0;
-  if (m_logon(0, nullptr, nullptr, flags, 0, &session) != SUCCESS_SUCCESS || !session) return eMAPISenderLogonFailed;
-  m_session = session;
-  return eMAPISenderDone;
+  m_session = openSession(m_logon, flags);
+  return m_session ? eMAPISenderDone : eMAPISenderLogonFailed;
 }
 
 E_MAPI_SENDER_RESULT TMAPISender::Send(TMAPIMessage* message, FLAGS flags) {
   if (!m_loaded) return notLoaded();
   if (!m_session) return eMAPISenderNotLoggedOn;
   if (!message) return eMAPISenderNoMessage;
-  ULONG result = m_send(m_session, 0, message->GetMapiMessage(), flags, 0);
-  return result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT ? eMAPISenderDone : eMAPISenderSendFailed;
+  SessionOutcome outcome = sendOnce(m_send, m_session, message, flags);
+  if (outcome == SessionOutcome::Lost) {
+    // MAPI has ended the session on its side, so the old handle is replaced without a logoff.
+    m_session = openSession(m_logon, flags & kReopenFlags);
+    if (!m_session) return eMAPISenderNotLoggedOn;
+    outcome = sendOnce(m_send, m_session, message, flags);
+    // There is no third attempt: a new session that is refused at once is dropped as well.
+    if (outcome == SessionOutcome::Lost) m_session = 0;
+  }
+  return outcome == SessionOutcome::Done ? eMAPISenderDone : eMAPISenderSendFailed;
 }
 
 E_MAPI_SENDER_RESULT TMAPISender::Logoff() {
   if (!m_loaded) return notLoaded();
   if (!m_session) return eMAPISenderDone;
-  if (m_logoff(m_session, 0, 0, 0) != SUCCESS_SUCCESS) return eMAPISenderLogoffFailed;
+  // A session that MAPI no longer knows needs no closing, so only the other failures keep it.
+  if (outcomeOf(m_logoff(m_session, 0, 0, 0)) == SessionOutcome::Failed) return eMAPISenderLogoffFailed;
   m_session = 0;
   return eMAPISenderDone;
 }
@@ -97,6 +136,10 @@
 }
 
 int TMAPISender::uninitializeModule() {
+  // Logoff has to come before FreeLibrary, because m_logoff points into the module.
+  if (m_loaded && m_session) Logoff();
+  // Even a session that could not be closed is forgotten: without the module nothing can use it.
+  m_session = 0;
   if (m_module) FreeLibrary(m_module);
   // Entries of a released module must not be called, so they are nulled with it; a second call
   // then finds nothing to free.
